The ReleaseMemory tests do not cover a releaser that registers itself while a walk is in progress, or between two walks when the cursor stands in the middle of the registry. Please cover both situations, so that a change to the walk cannot silently skip such a newcomer or ask it out of turn.

A TMemoryReleaser links itself at the front of the registry when it is constructed, while ReleaseMemory starts at the walk cursor. These two rules meet when a releaser appears after walking has begun: it then stands before the cursor, and the walk reaches it only after wrapping round to the head. The tests around the two places check the asking order for releasers that exist when the walk starts, and neither place pins down what happens to a newcomer. A regression in the wrap could leave fresh releasers unasked, and the allocators would give up although memory could still be freed.

Two separate tests suit this better than more rows in a table, because the moment of registration is what matters. For a releaser made between walks, I stop a first walk at c, which leaves the cursor at b, and then construct d. The next walk finds nothing to free, so it makes exactly one lap, and the log should read "b! a! d! c! ". If registration pulled the cursor to the head, the log would start with d instead.

For a releaser made during a walk, the onRelease hook of b constructs c while b is being asked. With b answering 4, a answering 0 and c answering 7, a request for 11 bytes should return 11 with the log "b! a! c! ". If the walk missed c, it would return 4. At present, neither input is exercised here, so such a fault would pass unnoticed.

The choice of 11 bytes is deliberate. The walk stops as soon as c has answered, so the test does not depend on where a lap closes once the head has changed, which the header leaves open. The answer of 4 from b matters too, because the walk has made progress and has a reason to go on after a. I hold c in a unique_ptr declared outside the hook, so that it outlives the call that creates it.

@@ -76,6 +76,16 @@
   EXPECT_EQ(log, "a! c! b! a! c! b! a! c! b! ");
 }
 
+TEST(ReleaseMemory, AReleaserMadeBetweenWalksIsAskedAfterTheWrap) {
+  std::string log;
+  TScripted a("a", {}, &log), b("b", {}, &log), c("c", {10}, &log);
+  EXPECT_EQ(ReleaseMemory(true, 10), 10u);  // cursor now at b
+  TScripted d("d", {}, &log);
+  log.clear();
+  EXPECT_EQ(ReleaseMemory(true, 5), 0u);
+  EXPECT_EQ(log, "b! a! d! c! ");
+}
+
 TEST(ReleaseMemory, AfterTheLastReleaserTheNextWalkStartsAtTheHead) {
   std::string log;
   TScripted a("a", {10}, &log), b("b", {10}, &log);
@@ -117,6 +127,16 @@
   EXPECT_EQ(log, "e! d! c! a! d! c! a! ");
 }
 
+TEST(ReleaseMemory, AsksAReleaserMadeDuringTheWalk) {
+  std::string log;
+  TScripted a("a", {}, &log), b("b", {4}, &log);
+  std::unique_ptr<TScripted> c;
+  b.onRelease = [&] { c = std::make_unique<TScripted>("c", std::vector<uint32_t>{7}, &log); };
+  // c goes in front of b, so the walk meets it after wrapping past a.
+  EXPECT_EQ(ReleaseMemory(true, 11), 11u);
+  EXPECT_EQ(log, "b! a! c! ");
+}
+
 TEST(ReleaseMemory, AReleaserThatThrowsDoesNotDisableLaterWalks) {
   std::string log;
   TScripted a("a", {10}, &log);
